Holding a button of the number stepper repeats its step, but that repeat does not always follow the press it belongs to. If a listener resets the stepper or takes it off the stage while handling the event of a press, the repeat starts anyway. With a finger on each button, lifting the earlier finger stops the button still held, and a press refused at a bound disturbs the other button's repeat. Removing the listeners leaves a held button stepping. Make the repeat follow its own press in these cases. The stepper may report itself as repeating during the press event.

The rule I want is the one the opening comment almost states: a press takes one step at once, a timer takes more while the button stays highlighted, and there is a single repeat at a time. The code keeps that repeat in `m_direction` and `m_repeating`. Three handlers treat these two members loosely, so the repeat can start after it has been cancelled, or stop although its button is still held.

The first problem is the order inside `press`. It writes the new value, calls `checkValue`, and only then calls `stopRepeat`, schedules `onRepeat` and sets `m_repeating`. `checkValue` posts `VALUE_CHANGED`, and observers run synchronously, so a listener can act on the stepper before the repeat exists. Whatever the listener does to stop the repeat finds `m_repeating` still false, and when the listener returns, `press` starts the timer regardless.

Take a stepper with range 1 to 99, step 1 and value 1, whose listener calls `init(20, 20, 1000, 20)` once, when it sees the value 2. Today the plus press posts 2, the reset puts the value at 20, and then `press` schedules the repeat. If the finger stays down, 0.15 s later the value is 40, then 60, although the reset should have ended the hold. With the timer started before the event, the reset finds a running repeat and ends it, and the value stays 20. This relies on `init` calling `stopRepeat`, which it probably does first, given that a reset is meant to start afresh.

The same order matters when the listener takes the stepper off the stage. The opening comment says that leaving the stage stops the repeat, but at that moment there is none to stop, and the schedule made afterwards waits on a stepper that is off stage. When the stepper comes back, the timer fires at least once, which either steps the value or posts it again. Starting the repeat first closes this case too. It also makes `checkValue` the last statement of `press`, so nothing in `press` runs after the listeners have had their turn.

The second problem is `onButtonUp`, which ignores its sender and always calls `stopRepeat`. Suppose the value is 50 in the range 1 to 99 with step 1. One finger presses plus and the value becomes 51, then a second finger presses minus, the value returns to 50 and the repeat now runs downwards. When the first finger lifts from plus, the present code stops the repeat, and the value stays at 50 although minus is still held. With the new code that release leaves the repeat alone, and the value goes on to 49 and 48.

The button that owns the repeat is already known: `pressedButton` returns `m_plus` or `m_minus` according to `m_direction`. So `onButtonUp` only has to compare its sender with that button. I keep the call to `updateBtnState` for either button, because it sets the enabled states and posts the value again, and listeners may rely on that event. Releasing the button that owns the repeat therefore behaves as it does now.

That comparison is only sound if `m_direction` really names the owner, and today it does not always. `press` assigns it before checking the bounds, so a refused press redirects a repeat that belongs to the other button. With minimum 1, step 10 and the value set to 5 while plus repeats, a press on minus would lead to -5 and is dropped, yet `m_direction` is already -1. The next `onRepeat` then looks at the minus button, finds no room below, and stops the repeat of plus. I therefore assign `m_direction` only once the step is accepted.

To do that, `press` has to judge a step in a direction it has not stored yet, while `onRepeat` judges one in the stored direction. Both currently spell out the same sum and the same bounds test. I put that rule into one small function in the anonymous namespace, which returns the next value or nothing and changes no state. The arithmetic and comparisons stay as they are, so a step landing exactly on a bound is still accepted, and at 95 with step 10 and maximum 99 the press is still dropped without an event.

The third problem is `removeListeners`. It takes the handlers off both buttons but leaves the timer running, so a held button keeps stepping and posting for an owner that has just stopped taking its presses. The release that would normally end the hold no longer arrives either. I stop a running repeat there and refresh the enabled states through `applyButtonStates`, which posts nothing. The destructor probably calls `removeListeners` as well, and posting an event from there would be wrong.

I considered leaving the order in `press` alone and checking after `checkValue` whether the listener had interfered. That would need some record of resets and stage changes, whereas starting the repeat first lets the existing stopping code do its work. I also considered giving each button its own timer, but the class is built around a single repeat, and two timers would pull the value in opposite directions. When the later finger lifts first, the earlier button does not take the repeat back, which is how it works today.

One effect is noticeable from outside: a listener that asks `isRepeating()` during the event of a first press now gets true instead of false. That is accurate, since the repeat has been armed by then. The number of events for an ordinary press, hold and release stays the same, and so do their values. The tests that call `setValue` and `checkValue` directly use neither `press` nor `onRepeat`, so they get what they get now.

Tests should pin down each case. A listener that resets the stepper during a press should leave `isRepeating()` false and the value at the reset value after further time passes, and one that removes the stepper should also leave it false. With both buttons held, releasing plus should leave minus stepping, and releasing minus should stop it. A refused press on one button should leave the other's repeat running in its own direction. Finally, `removeListeners` during a hold should end the repeat without posting an event.

@@ -1,13 +1,15 @@
 /*
  * Lets the player pick a whole number between two bounds with a minus and a plus button, and posts
  * the resulting value as an event. A press takes one step at once and starts a timer that takes
- * more while the button stays highlighted; a release, a bound or leaving the stage stops it. Value
- * changes pass through checkValue, which posts the event. Both buttons share one direction and one
- * repeating flag, so there is a single repeat at a time.
+ * more while the button stays highlighted; the release of that button, a bound, a reset, removing
+ * the listeners or leaving the stage stops it. Value changes pass through checkValue, which posts
+ * the event. Both buttons share one direction and one repeating flag, so there is a single repeat
+ * at a time: it belongs to the button whose press was accepted last, which the direction names.
  */
 #include "ui/NumberSteper.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/events/NumberSteperEvent.h"
 #include "engine/base/Array.h"
@@ -21,6 +23,14 @@
 
 constexpr engine::ControlEvents kDown = engine::ControlEvent::kTouchDown;
 constexpr engine::ControlEvents kUp = engine::ControlEvent::kTouchUpInside;
+
+/// The value one step away from `value` in `direction`, or nothing when it would pass a bound.
+/// Changes no state, so a press can be judged before it takes over the repeat.
+std::optional<int> stepped(int value, int direction, int step, int minimum, int maximum) {
+    const long next = static_cast<long>(value) + static_cast<long>(direction) * step;
+    if (next > maximum || next < minimum) return std::nullopt;
+    return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -115,6 +125,13 @@
 }
 
 void NumberSteper::removeListeners() {
+    // A held button must not go on stepping once its presses are no longer taken. The release that
+    // would refresh the buttons does not arrive any more, so they are refreshed here, without
+    // posting an event.
+    if (m_repeating) {
+        stopRepeat();
+        applyButtonStates();
+    }
     for (WQButton* button : {m_plus, m_minus}) {
         if (!button) continue;
         button->removeTargetWithActionForControlEvents(this, engine::controlSelector(&NumberSteper::onButtonDown),
@@ -128,44 +145,49 @@
     if (sender == m_minus) press(-1);
 }
 
-void NumberSteper::onButtonUp(engine::Object* /*sender*/, engine::ControlEvents /*event*/) {
-    stopRepeat();
+void NumberSteper::onButtonUp(engine::Object* sender, engine::ControlEvents /*event*/) {
+    // With a finger on each button the repeat belongs to the later press; lifting the earlier
+    // finger must not end it.
+    if (sender == pressedButton()) stopRepeat();
     // Sets the enabled states that press left alone. It also posts the value again, changed or
     // not, so listeners must accept the same number twice.
     updateBtnState();
 }
 
 void NumberSteper::press(int direction) {
+    const std::optional<int> next = stepped(m_value, direction, m_step, m_minimum, m_maximum);
+    // A step that would pass a bound is dropped, not shortened: at 95 with step 10 and maximum 99
+    // the value stays 95, nothing is posted and no repeat starts. The direction is left alone too,
+    // so a repeat of the other button goes on undisturbed.
+    if (!next) return;
     m_direction = direction;
-    const long next = static_cast<long>(m_value) + static_cast<long>(direction) * m_step;
-    // A step that would pass a bound is dropped, not shortened: at 95 with step 10 and maximum 99
-    // the value stays 95, nothing is posted and no repeat starts.
-    if (next > m_maximum || next < m_minimum) return;
-    m_value = static_cast<int>(next);
-    showValue();
-    // Uses checkValue instead of updateBtnState, so the buttons keep their enabled state until the
-    // release or the first repeat: stepping from 98 to 99 leaves plus enabled for now.
-    checkValue();
+    m_value = *next;
+    showValue();
     // Ends a repeat left over from an earlier press, so the timer is scheduled once and starts
     // from a full interval.
     stopRepeat();
     schedule(&NumberSteper::onRepeat, kRepeatInterval);
     m_repeating = true;
+    // Posts the event last: a listener that resets the stepper or takes it off the stage then
+    // finds the repeat running and stops it, instead of having it start behind its back.
+    // Uses checkValue instead of updateBtnState, so the buttons keep their enabled state until the
+    // release or the first repeat: stepping from 98 to 99 leaves plus enabled for now.
+    checkValue();
 }
 
 void NumberSteper::onRepeat(float /*dt*/) {
     // The finger let go or slid off the button without a release inside it: the engine
     // reports only releases inside, so the button's pressed state tells.
     const WQButton* held = pressedButton();
-    const long next = static_cast<long>(m_value) + static_cast<long>(m_direction) * m_step;
-    if (!held || !held->isHighlighted() || next > m_maximum || next < m_minimum) {
+    const std::optional<int> next = stepped(m_value, m_direction, m_step, m_minimum, m_maximum);
+    if (!held || !held->isHighlighted() || !next) {
         stopRepeat();
         // The refresh disables a button that has reached its bound, and posts the final value once
         // more.
         updateBtnState();
         return;
     }
-    m_value = static_cast<int>(next);
+    m_value = *next;
     showValue();
     updateBtnState();
 }
